An unkeyed answer is left out of the report only when its message id also belongs to a keyed event. If a transcript holds the same answer twice and neither record has a request id, both are added and the usage is counted double.

Within one transcript, count such an answer once. Two unkeyed records are the same answer when message id, instant and all token counts agree, and the first in file order is the one to keep. Records that share only the message id must still all count, as must events without a message id. Totals will drop for transcripts that contain such repeats.

fold_unkeyed_events walks file.unkeyed in order and, for events listed in unkeyed_message_ids, makes a single test: whether keyed_ids contains the id's hash. If it does, the event is skipped as a copy; otherwise it goes to add_event. The test therefore depends entirely on a keyed original existing somewhere in the run. When the original has no request id either, or its keyed record is no longer among the logs, nothing compares the unkeyed events with each other, and every record of the same answer is added.

Take a file whose unkeyed list holds two records with message id "msg_01", both at instant 1000 and both with counts {10, 20, 0, 0, 0}, and suppose no keyed event has that id. Today contains returns false for index 0 and again for index 1, so add_event receives both, which makes 20 input and 40 output tokens for an answer that used 10 and 20. With the new rule, index 0 is added and index 1 is recognised as a repeat, so the file contributes 10 and 20.

The main decision is what makes two unkeyed records the same answer. The message id alone is enough against the keyed set, but I do not want to use it alone here. One answer may well be logged in several records as it grows, and without a request id I have no basis for choosing among records that differ. If index 0 has counts {10, 5, 0, 0, 0} and index 1 has {10, 20, 0, 0, 0} under the same id, both are added today and both should still be added. So I require the id hash, the instant and all five counts to agree. That describes a record written again, and it leaves every less certain case as it is.

I leave the context out of the comparison on purpose. A context includes the session and the project, and a rewritten conversation could plausibly repeat an answer under another session id. The keyed rule ignores those fields as well. The consequence is that the usage stays with the session and project of the first record in the file. That choice is predictable, and it follows the order in which the events are folded already.

The comparison must not use the raw fields of HeldEvent. offset_ms is relative to the base instant of the event's context, so equal offsets under two contexts can mean different instants. For an event flagged kWide, counts[0] is an index into the file's wide list, so two identical large events would look different. FileUsage already offers event_time_ms and counts, which return the actual values of a held event, and I will compare those.

For finding the repeats, a nested scan over events with the same id would be simple, but it becomes quadratic if one id appears very often. Instead I collect the events that the keyed test does not claim, sort them by id hash, instant and counts, and compare neighbours. The sort has to be stable: the entries arrive in the order of unkeyed, so within a group of equal records the earliest stays first, and only the later ones are marked. Three identical records then leave one, because the second and the third each equal their predecessor.

Both rules can then feed one list of indexes to leave out. A helper, copied_events, puts in the indexes whose id is in the keyed set and those of the repeats, and sorts the result. fold_unkeyed_events walks that list in step with unkeyed, just as it walks unkeyed_message_ids now. The order in which the remaining events reach add_event does not change, which matters because costs are summed as doubles and a group takes the first non-empty project folded into it. An event without a message id never enters the list, so it is always added.

The scope is one transcript, because the function receives one FileUsage at a time and a const KeyedMessageIds, and the signature has to stay as merge.cpp calls it. The temporary list costs a few dozen bytes for each unkeyed event with an id, and it is released when the helper returns. A file without such events gets two empty vectors, which allocate nothing. The only new include is <tuple>, for std::tie.

Tests should pin down that two identical unkeyed records with an id count once, also when their counts are above 2^32-1 and are held in wide. They should also show that a difference in either the instant or a single count keeps both records, that two identical records without a message id both count, and that an id in the keyed set still removes all its unkeyed records. One case with different sessions should confirm that the first record's session receives the usage. I still have to check whether an existing test relies on identical unkeyed records being added twice.

@@ -1,9 +1,11 @@
-// Finds the answers a rewritten conversation copied without a request id, and folds the rest.
+// Finds the answers a rewritten conversation copied without a request id, whether the original has
+// a request id or is itself an unkeyed event of the same file, and folds the rest.
 #include "claude/copies.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +16,44 @@
   std::memcpy(&word, bytes, sizeof word);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
+}
+
+// An unkeyed event that carries a message id, with the values a repeat of it has in common.
+struct UnkeyedAnswer {
+  std::uint64_t id_hash = 0;
+  std::int64_t event_time_ms = 0;
+  TokenCounts counts{};
+  std::size_t index = 0;  // its place in the file's `unkeyed`
+
+  auto identity() const { return std::tie(id_hash, event_time_ms, counts); }
+};
+
+// The ascending indexes in `unkeyed` of the events to leave out: those whose message id a keyed
+// event has, and those that repeat the id, instant and counts of an earlier unkeyed event.
+std::vector<std::size_t> copied_events(const FileUsage& file, const KeyedMessageIds& keyed_ids) {
+  std::vector<std::size_t> copies;
+  std::vector<UnkeyedAnswer> answers;
+  for (const UnkeyedMessageId& with_id : file.unkeyed_message_ids) {
+    if (keyed_ids.contains(with_id.id_hash)) {
+      copies.push_back(with_id.index);
+      continue;
+    }
+    // The file's accessors give the real values: a held event's own fields are relative to its
+    // context, or point into `wide`.
+    const HeldEvent& event = file.unkeyed[with_id.index];
+    answers.push_back(
+        {with_id.id_hash, file.event_time_ms(event), file.counts(event), with_id.index});
+  }
+  // The stable sort keeps equal answers in file order, so the first of them is the one counted.
+  std::stable_sort(answers.begin(), answers.end(),
+                   [](const UnkeyedAnswer& a, const UnkeyedAnswer& b) {
+                     return a.identity() < b.identity();
+                   });
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    if (answers[i].identity() == answers[i - 1].identity()) copies.push_back(answers[i].index);
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
 }
 
 }  // namespace
@@ -70,14 +110,14 @@
 
 void fold_unkeyed_events(FileUsage& file, const KeyedMessageIds& keyed_ids,
                          const RunOptions& options, ReportState& state) {
-  // Walks unkeyed_message_ids in step with `unkeyed`. This relies on its entries being in the
-  // order of `unkeyed`, so each entry's index comes up just as i reaches it.
-  auto with_id = file.unkeyed_message_ids.cbegin();
+  // Walks the copies in step with `unkeyed`. Their indexes are ascending, so each one comes up
+  // just as i reaches it.
+  const std::vector<std::size_t> copies = copied_events(file, keyed_ids);
+  auto copy = copies.cbegin();
   for (std::size_t i = 0; i < file.unkeyed.size(); ++i) {
-    if (with_id != file.unkeyed_message_ids.cend() && with_id->index == i) {
-      // The iterator moves on whether or not the id is found. A found id skips the event as a
-      // copy.
-      if (keyed_ids.contains((with_id++)->id_hash)) continue;
+    if (copy != copies.cend() && *copy == i) {
+      ++copy;
+      continue;
     }
     add_event(state, options, file.event(file.unkeyed[i]));
   }
